When several front-desk PCs share one PostgreSQL server, simultaneous stock and supplier writes interfere. Two payments to one supplier can both pass against the same balance and overpay it. A stocktake can leave stock different from the count when an issue is saved meanwhile. A purchase and a stocktake listing the same parts in different order can deadlock. Movements of one part are refused with a request to retry when they could simply wait their turn. Make these writes wait for each other and use current figures. A purchase whose supplier has just been deleted should be refused. SQLite bookings must stay as they are.

The stock writes read a figure, decide on it and then write. On SQLite that is safe, because a writer has the whole file to itself. On a shared PostgreSQL server, being inside a transaction does not give the same protection. I assume the default READ COMMITTED isolation here. Each statement then sees whatever was committed before it began, and a plain SELECT keeps nobody else from changing the row it returned.

The payment is the clearest case. paySupplier opens its transaction and calls supplierBalance at once, and nothing reserves the supplier in between. Say the supplier is owed 500 and two PCs both show 500. Both pay 500, and both transactions read 500 before either commits. Each payment matches its shownOwed and does not exceed what is owed, so both go through and the balance ends at -500. If the second payment waits for the first, it reads 0, which differs from the 500 shown, and it is refused as the function promises.

The order of statements matters here. Attaching a row lock to the balance query would not do: its sums come from a snapshot taken when the statement starts, so a statement that waited could still add up the old payments. The lock therefore has to be a statement of its own that finishes before supplierBalance starts. The sums are then read from a fresh snapshot that includes whatever the other connection committed.

An alternative is to take the payment number before reading the balance, since numbering of one kind is serialized on the server. That would probably keep payments apart from each other, but a purchase return also lowers what is owed, and it is numbered as another kind. The supplier's GYS row is what payments and purchase documents have in common, so I lock that row in both paySupplier and savePurchase. In savePurchase the lock comes right after the transaction starts and before the number is taken. The payment takes it before reading the balance, so both get the supplier first.

Locking the row in savePurchase also answers another question. The supplier is probably checked before the transaction begins, so another PC can delete it in between. The locking query knows whether the row is there, so the save can refuse with the message that the supplier does not exist. In paySupplier I leave a missing row to the balance checks, because a supplier without documents is owed nothing and any payment to it is already refused there.

For stock, bookStocktake reads each item with readItem and books the count less the stock on hand, and book then reads the item again for itself. Take a part with 10 on record and 7 counted. The first read gives 10 and a change of -3. If another PC commits an issue of 2 before book reads, book finds 8 and stores 5. The guard on the update cannot notice, because 8 really is the current stock at that moment. The stocktake therefore leaves 5 where the count said 7.

With the item locked before the stocktake's own read, only two orders are possible. If the issue commits first, the stocktake reads 8, books -1 and leaves 7. If the stocktake comes first, it books -3 and leaves 7, and the issue then waits and takes its 2 from that 7. Either way the count holds at the moment it is booked, and the read in the loop and the one in book see the same stock.

book has a milder form of the same weakness. Two PCs issue 3 and 4 of a part with 10 on hand, and both read 10. The first commits 7. The second update expects 10, affects no row, and the save fails with the text asking the user to retry. Nothing is corrupted, but the second user has to repeat a save that had nothing wrong with it. If the read in book takes the lock, the second movement waits, reads 7 and stores 3. The average is covered by the same lock, so a purchase no longer weighs in a cost that another purchase has just replaced.

I keep the check on the affected row count. Once the read holds the lock, another connection cannot get between the read and the update, as long as the caller really has a transaction open. Without one, the lock ends with its statement, and the check is then the last thing that notices a changed stock. The comment there should say so, because otherwise a reader would take the conflict to be an everyday event.

Locking in book alone is not enough for documents with several items. savePurchase walks p.lines in entry order and the stocktake walks counts in its own order. A purchase with lines B, A and a stocktake with A, B can each hold one part and wait for the other, and the server then aborts one of them. The updates can already collide like this today, and earlier locks would only widen the window. So both documents lock all their items before the first line, sorted by code and without duplicates. The later lock in book then meets a row the transaction already owns.

The sort order must be the same for every writer. QStringList::sort compares code units just as QMap orders its QString keys, and repair orders probably book their differences from such a map, so they fit in without any change. That is worth confirming, together with one more point: if the order lines have a foreign key to XM, inserting them takes a shared key lock that a FOR UPDATE in book would have to wait for. The code seems to check references itself, so I do not expect such a key, but the server schema should be looked at.

For the lock itself I use Store::lockRowsClause, which exists for this purpose: it gives FOR UPDATE on the server and nothing on SQLite. readItem takes an optional flag that defaults to no lock, since it probably also serves the shortage questions asked before a save, and those should not hold rows while a dialog is open. The helper for a whole document returns at once when the clause is empty, so a long stocktake on SQLite does not run a useless query per part. On the server it costs one short query per distinct part, and other writers of those parts wait until the commit. I accept that for figures that are right.

An item code that does not exist locks nothing and is no error in that helper. The checks after readItem in the stocktake and in book still report it, so the message for an unknown code stays where it is. A failed lock, for example after a lock timeout, goes through failed with the usual text that nothing was changed, and the transaction rolls back.

A real test needs two connections to a PostgreSQL database. It should pin down that the second of two payments of 500 against 500 owed is refused, that a count of 7 leaves 7 when an issue of 2 commits just before the items are locked, and that overlapping issues of 3 and 4 from 10 end at 3. On SQLite it is enough to check that a purchase with the same part on two lines and its parts in descending order still gives the same stock, average and ledger rows as before.

@@ -66,11 +66,49 @@
     Money average;
 };
 
+// Locks the rows of all items of a document until the caller's transaction ends, before the first of
+// them is booked. Always by ascending code, whatever the order of the lines: two documents with the
+// same items would otherwise each hold one and wait for the other. An unknown code locks nothing and
+// is left for the booking to report.
+bool lockItems(QStringList codes, QString* error)
+{
+    const QString clause = Store::lockRowsClause();
+    // SQLite has one writer at a time, so there is nothing to lock.
+    if (clause.isEmpty())
+        return true;
+    // The same order as the keys of a QMap.
+    codes.sort();
+    codes.removeDuplicates();
+    const QString sql = QStringLiteral("SELECT ID FROM XM WHERE XMBH=?") + clause;
+    for (const QString& xmbh : codes) {
+        if (!exec(sql, { xmbh }, error))
+            return false;
+    }
+    return true;
+}
+
+// Locks the supplier's row until the caller's transaction ends. Whatever changes the balance of a
+// supplier takes this lock first, so a balance read after it stays true until the commit. It has to be
+// a statement of its own: sums in the same statement could date from before the wait. Returns false
+// only when the query fails; `found`, when given, tells whether the supplier exists.
+bool lockSupplier(const QString& gysbh, bool* found, QString* error)
+{
+    Store::CachedStatement st(QStringLiteral("SELECT ID FROM GYS WHERE GYSBH=?") + Store::lockRowsClause());
+    if (!exec(st, { gysbh }, error))
+        return false;
+    const bool exists = st.query().next();
+    if (found)
+        *found = exists;
+    return true;
+}
+
 // Returns false only when the query fails. An unknown code is a success with `found` false, so
-// callers have to test both. NULL stock or cost is read as 0.
-bool readItem(const QString& xmbh, Item* item, QString* error)
-{
-    Store::CachedStatement st(QStringLiteral("SELECT XMMC, XMLX, COALESCE(KCSL,0), COALESCE(CBJ,0) FROM XM WHERE XMBH=?"));
+// callers have to test both. NULL stock or cost is read as 0. With `lock` the row is kept from other
+// connections until the transaction ends; reads outside a write go without.
+bool readItem(const QString& xmbh, Item* item, QString* error, bool lock = false)
+{
+    Store::CachedStatement st(QStringLiteral("SELECT XMMC, XMLX, COALESCE(KCSL,0), COALESCE(CBJ,0) FROM XM WHERE XMBH=?")
+        + (lock ? Store::lockRowsClause() : QString()));
     if (!exec(st, { xmbh }, error))
         return false;
     QSqlQuery& q = st.query();
@@ -309,7 +347,9 @@
 bool book(const Movement& m, bool negativeApproved, QString* error)
 {
     Item item;
-    if (!readItem(m.xmbh, &item, error))
+    // Locked from this read on: on a shared server a second movement of the item waits here until the
+    // first has ended, and then reads the stock and the average which that one left.
+    if (!readItem(m.xmbh, &item, error, true))
         return false;
     if (!item.found) {
         *error = QStringLiteral("项目编号“%1”不存在").arg(m.xmbh);
@@ -352,7 +392,8 @@
     if (!exec(st, { after, average.toVariant(), m.xmbh, item.onHand }, error))
         return false;
     // No affected row means the stock is no longer what was read above, so the new quantity and
-    // average would rest on an old figure.
+    // average would rest on an old figure. The lock taken with that read keeps other connections out,
+    // so this is left as a guard against a caller without a transaction.
     if (st.query().numRowsAffected() != 1) {
         *error = QStringLiteral("%1的库存已被修改，请重试").arg(itemLabel(m.xmbh, item.name));
         return false;
@@ -440,6 +481,13 @@
     Store::Transaction tx;
     if (!tx.isActive())
         return failed(what, tx.lastError());
+    // The document changes what the supplier is owed, so it takes its turn with payments. The supplier
+    // may also have been deleted since the check above.
+    bool supplierFound = false;
+    if (QString why; !lockSupplier(p.gysbh, &supplierFound, &why))
+        return failed(what, why);
+    if (!supplierFound)
+        return failed(QStringLiteral("供应商“%1”不存在").arg(p.gysbh), {});
     // Numbered inside the transaction, so two copies of the program cannot take the same number.
     const QString no = CreateOrderNum(QStringLiteral("CGBH"), QStringLiteral("CG"), QStringLiteral("CGRQ"),
         p.isReturn ? QStringLiteral("CT") : QStringLiteral("CG"));
@@ -463,6 +511,13 @@
     // Read before the lines are inserted, and stored with each movement to tie it to this
     // document.
     const qint64 docId = doc.query().lastInsertId().toLongLong();
+    // The lines are booked in the order they were entered, so their items are locked beforehand in the
+    // order common to all documents.
+    QStringList codes;
+    for (const DocLine& l : p.lines)
+        codes << l.xmbh;
+    if (!lockItems(codes, &error))
+        return failed(what, error);
     for (const DocLine& l : p.lines) {
         if (!exec(QStringLiteral("INSERT INTO CGL (CGBH, XMBH, SL, DJ, JE, BZ) VALUES (?, ?, ?, ?, ?, ?)"),
                 { no, l.xmbh, l.quantity, l.unitCost.toVariant(), l.unitCost.times(l.quantity).toVariant(), l.remark },
@@ -620,6 +675,13 @@
     if (!exec(doc, { no, DateText(now.date()), DateTimeText(now), remark }, &error))
         return failed(what, error);
     const qint64 docId = doc.query().lastInsertId().toLongLong();
+    // Each difference is worked out from a read made before book() reads the item again. With the items
+    // locked first, no other movement can come between the two and leave a stock that is not the count.
+    QStringList codes;
+    for (const Count& c : counts)
+        codes << c.xmbh;
+    if (!lockItems(codes, &error))
+        return failed(what, error);
     int n = 0;
     for (const Count& c : counts) {
         Item item;
@@ -686,6 +748,10 @@
     Store::Transaction tx;
     if (!tx.isActive())
         return failed(what, tx.lastError());
+    // Locked before the balance is read: on a shared server a second payment waits here and then sees
+    // the first one in the balance. A supplier that does not exist is left to the checks below.
+    if (QString why; !lockSupplier(gysbh, nullptr, &why))
+        return failed(what, why);
     Balance b;
     if (!supplierBalance(gysbh, &b))
         return false;
